When RunRightsRows finds that a request expected to be refused changed the database anyway, the outcome says only that something moved. Whoever reads the failure then has to work out by hand which table the service wrote to, although that is usually the quickest clue to the faulty route or to unrelated background work. The outcome's detail should name the tables whose contents differ, after the text it already carries. Outcomes with an unmoved database keep their present detail, and DatabaseDigest keeps returning the same value for the same file.

For a row whose expected status is 400 or higher, RunRightsRows takes a DatabaseDigest before the request and another one after it, and stores in `unchanged` whether the two are equal. That is a sound yes or no answer, but it is all the outcome has to offer. The digest is one SHA-256 over the table names and values of the whole file, so two unequal digests say nothing about where they diverge.

The location matters when such a row fails. A write to a table of tokens points to background work, or to the login path, while a write to a table of labs points to an operation that acted before it checked the caller's right. At present the reader gets `unchanged` as false plus the first 200 characters of the reply. The information exists while the digest is computed, because the function already walks the file table by table, and it is lost only because everything goes into one hash context.

I therefore keep a second hash context inside the same walk. It is restarted for every table and receives the same values and separators as the whole-file context. At the end of each table its result is stored under the table's name. The function then returns a small `FileState`, which holds the whole digest and the map of table digests. One pass over the file gives both, so the whole digest and the table digests come from the same walk rather than from separate reads.

One alternative is to compare the rows themselves and print the differing ones. That would mean holding copies of all tables for every row of the rights list, and it would put stored values such as password hashes into test output. Another is to make DatabaseDigest return a text with one line per table, which would make plain equality checks more talkative. Its result is used by several tests as an opaque value, though, so I prefer not to alter its form. The table name is enough to start looking.

The whole digest has to stay exactly what it is now. The `md` context still gets the table name first, then each value followed by the `\x1f` separator, in the same order, so its final value is the same for the same file. DatabaseDigest becomes a thin function that returns the `whole` member. The string "unreadable" for a file that cannot be opened also survives, now as the `whole` of a `FileState` with an empty table map.

Take a file with two tables, `a` and `b`, and a row that expects 403. Suppose the service answers 200 with the body `{}` and inserts one row into `b`. Under the present lines the outcome has status 200, `unchanged` false and detail `{}`. Under the new lines the status and `unchanged` are the same, and the detail reads `{} [tables changed: b]`. If the service refuses the request properly and writes nothing, the two whole digests match, the table list is never built, and the detail is just the reply text.

The comparison has to work in both directions. A table that is present before and gone afterwards counts as changed, and so does one that appears only afterwards, because the whole digest covers names and would differ in either case. If I looked at the earlier map alone, a newly created table could leave `unchanged` false with an empty list, which would be more confusing than no list at all. Tables from the earlier map come first in name order, followed by any new ones.

An unreadable file needs its own answer. If the database opens before the request and not after it, the later map is empty, and a plain comparison would report every table as changed. `changed_tables` therefore says that the tables are unknown because the file could not be opened. If both attempts fail, the two `whole` strings are equal, so `unchanged` is true, just as it is today.

The list goes after the existing detail and not in front of it, so the reply text or the transport error still starts the string. A request that fails in transport also gets the list if the database moved, which is useful when the service dies halfway through an operation. Rows that expect a status below 400 are still not compared afterwards. The cost is that each value is hashed twice, which should hardly matter for the small databases these tests use.

A test can pin this down by handing RunRightsRows a row that deliberately expects 403 on a route which the chosen principal may use to create something. The outcome should have `unchanged` false and a detail that contains the list with the expected table. A second row that is really refused should come back with `unchanged` true and a detail without any list. It is also worth checking that two DatabaseDigest calls on an idle service still agree, since that equality is what the existing callers rely on.

@@ -482,16 +482,37 @@
 
 std::string ServiceFixture::DatabaseDigest() const { return support::DatabaseDigest(state_dir() + "/controller.db"); }
 
+namespace {
+
+// The digest of a whole database file and, by table name, one of each table's rows. A file that
+// cannot be opened has "unreadable" as whole and no tables.
+struct FileState {
+  std::string whole;
+  std::map<std::string, std::string> tables;
+};
+
+// Ends the digest running in ctx and returns it as text.
+std::string finish_hex(EVP_MD_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, out, &len);
+  std::string hex;
+  // Two digits per byte, with a leading zero kept: 10 becomes "0a", and the 32 bytes give 64
+  // characters.
+  for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
+  return hex;
+}
+
 // Hashes the name and contents of every table with SHA-256, so two digests can be compared to see
 // whether a request changed the data. Tables go in name order and rows in rowid order, which keeps
 // the result stable between calls on unchanged data. The file is opened read-only, so taking a
 // digest does not alter it.
-std::string DatabaseDigest(const std::string& path) {
+FileState digest_database(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite hands out a handle even when opening fails, and it has to be closed all the same.
     sqlite3_close(db);
-    return "unreadable";
+    return {"unreadable", {}};
   }
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
@@ -500,8 +521,12 @@
   sqlite3_finalize(st);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  // Started anew for each table, so a change in one leaves the digests of the others alone.
+  EVP_MD_CTX* table_md = EVP_MD_CTX_new();
+  FileState state;
   for (const auto& t : tables) {
     EVP_DigestUpdate(md, t.data(), t.size());
+    EVP_DigestInit_ex(table_md, EVP_sha256(), nullptr);
     std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
     // Tables made WITHOUT ROWID have no such column, so preparing fails for them and the plain
     // query is used, whose rows come in the order SQLite scans them.
@@ -517,23 +542,41 @@
         // SQLite recommends.
         const void* blob = sqlite3_column_blob(st, i);
         int n = sqlite3_column_bytes(st, i);
-        EVP_DigestUpdate(md, blob ? blob : "", static_cast<std::size_t>(n));
-        // Ends each value, so that the neighbours "ab","c" and "a","bc" do not hash alike.
-        EVP_DigestUpdate(md, "\x1f", 1);
+        for (EVP_MD_CTX* ctx : {md, table_md}) {
+          EVP_DigestUpdate(ctx, blob ? blob : "", static_cast<std::size_t>(n));
+          // Ends each value, so that the neighbours "ab","c" and "a","bc" do not hash alike.
+          EVP_DigestUpdate(ctx, "\x1f", 1);
+        }
       }
     }
     sqlite3_finalize(st);
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md, out, &len);
+    state.tables[t] = finish_hex(table_md);
+  }
+  state.whole = finish_hex(md);
+  EVP_MD_CTX_free(table_md);
   EVP_MD_CTX_free(md);
   sqlite3_close(db);
-  std::string hex;
-  // Two digits per byte, with a leading zero kept: 10 becomes "0a", and the 32 bytes give 64
-  // characters.
-  for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
-  return hex;
+  return state;
+}
+
+// The names of the tables that differ between two states, those found in only one of them included.
+std::string changed_tables(const FileState& before, const FileState& after) {
+  if (before.whole == "unreadable" || after.whole == "unreadable") return "unknown, the file could not be opened";
+  std::string names;
+  for (const auto& [name, digest] : before.tables) {
+    auto it = after.tables.find(name);
+    if (it == after.tables.end() || it->second != digest) names += (names.empty() ? "" : ", ") + name;
+  }
+  for (const auto& [name, digest] : after.tables) {
+    if (!before.tables.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string DatabaseDigest(const std::string& path) {
+  return digest_database(path).whole;
 }
 
 // Gives one outcome for each row, in the order of the rows, and leaves judging them to the caller.
@@ -601,7 +644,7 @@
     // Taken as the last step before the request, so the comparison below spans the request and
     // little else. The long -heartbeat set in Start keeps the service's periodic work out of that
     // span.
-    const std::string before = DatabaseDigest();
+    const FileState before = digest_database(state_dir() + "/controller.db");
     using service::api::Principal;
     // The socket peer goes over the socket for any path. Internal paths go there for the other
     // principals too, except the loopback and compute secret peers, whose rows are about reaching
@@ -623,7 +666,12 @@
     // Decided by the status the row expects, not the one received, so a row expecting 403 that
     // gets 200 is still checked for changes. Rows expecting success keep the initial value of
     // unchanged.
-    if (row.status >= 400) o.unchanged = DatabaseDigest() == before;
+    if (row.status >= 400) {
+      const FileState after = digest_database(state_dir() + "/controller.db");
+      o.unchanged = after.whole == before.whole;
+      // Follows the reply or the transport error, so detail still begins with that text.
+      if (!o.unchanged) o.detail += " [tables changed: " + changed_tables(before, after) + "]";
+    }
     out.push_back(o);
   }
   return out;
